Creating, locking and unlocking a buffer each repeat the same steps: bind it, do the work, set the target back to 0. The index-buffer versions must then also remember to bind the drawing buffer again, because the shared helpers have just taken it away. That rule is spread over three methods, and a method that forgets it would leave the next draw without indices. Please simplify this so that what stays bound after such an operation is decided in one place and cannot be left out by accident. Callers must see the same results and the same final bindings as today.

MakeBuffer, MapBuffer and UnmapBuffer share one shape. Each binds the buffer's GL name to the target it is given, makes its GL call, and then binds 0 to that target. For GL_ARRAY_BUFFER this is the wanted end state. For GL_ELEMENT_ARRAY_BUFFER it is not, because glDrawElements reads its indices from the buffer bound there, so a helper that ends at 0 disconnects the buffer chosen for drawing.

The present code repairs this after the fact. CreateIndexBuffer, LockIndexBuffer and UnlockIndexBuffer each call BindElementBufferOf(boundIndexBuffer) once their helper has returned. LockIndexBuffer even needs a local variable for the mapped pointer, only so that the rebind fits between the mapping and the return. Nothing in the helpers' signatures says that this second step is needed. A new index method written after the vertex pattern would compile and would quietly leave the element target at 0.

The root of the problem is that the helpers decide the final binding themselves although only their callers know it. So I make it a parameter: each helper takes nextName, the GL name to leave on the target. I give it no default value, because a default of 0 would bring back the same silent omission. The vertex methods therefore pass 0 explicitly, and the index methods pass the name of the drawing buffer. The cost is three slightly longer vertex calls, which seems fair for having the compiler ask the question every time.

The bind and the final bind belong together, so I put them in a small scope class, ScopedBuffer, whose constructor binds the working buffer and whose destructor binds nextName. With it, MapBuffer can return the result of glMapBuffer directly, since the destructor runs after the return value has been computed. The class deletes its copy operations, because a copy would bind the final name twice. I considered keeping the explicit pair of glBindBuffer calls and only replacing the 0 with the new parameter. That would work, but the same pair would still stand in three functions.

Another option is to have the helpers test for GL_ELEMENT_ARRAY_BUFFER and look up the drawing buffer themselves. They are free functions without access to the renderer's current object, so they would have to go through the singleton, and a general helper would gain a special case for one target. Passing a name keeps them ignorant of NRenderer. The lookup with its null check moves into ElementNameOf, which returns ib->buffer->glName, or 0 without an index buffer. BindElementBufferOf uses the same function, so the null check exists once.

As an example, suppose the drawing index buffer has GL name 7 and LockIndexBuffer is called for a buffer named 12. Today the element target goes to 12, the buffer is mapped, the target goes to 0, and BindElementBufferOf then sets it to 7. With the new lines it goes to 12, the buffer is mapped, and it goes straight to 7. The caller gets the same pointer and the target ends on the same name, with one glBindBuffer call fewer. If boundIndexBuffer is null, the target is set to 0 twice today and will be set to 0 once.

For a vertex buffer named 5, UnlockVertexBuffer binds 5 to GL_ARRAY_BUFFER, unmaps it and binds 0, both today and afterwards. A mapping that GL refuses still comes back as null, because the result of glMapBuffer is passed on untouched, and the final binding still happens in that case. The comment above MapBuffer also stays true: the mapping belongs to the buffer object, so it survives whatever is bound to the target next.

Two small shifts in order deserve a check. The drawing buffer's name is now read before the helper runs instead of after it. None of the three helpers touches boundIndexBuffer or the name of an existing wrapper, so the value is the same. In MakeBuffer the final bind now happens at the end of the function, after isDynamic is set and the wrapper is handed to AddObject. AddObject only enters the wrapper in a registry, so it should not depend on the binding.

setIndexBuffer spells out the element bind by hand although BindElementBufferOf does exactly that for a non-null buffer. I let it call the member, which keeps the element target's drawing bind in one function. At that point ib has already passed the null and indexCount checks, so the same name is bound. The comment at the top of the file says that the helpers leave the target at 0 and the index methods repair it, which would become false, so it has to describe the new arrangement.

The public signatures stay as they are, so NIndBuf and NVertBuf keep calling the renderer in the same way. A useful test binds one index buffer with setIndexBuffer, then creates, locks and unlocks a second one, and checks after each step that GL_ELEMENT_ARRAY_BUFFER_BINDING still holds the first buffer's name. A second case without a drawing buffer should find 0 there, and the vertex operations should leave GL_ARRAY_BUFFER_BINDING at 0.

@@ -1,8 +1,8 @@
 /*
  * Makes, maps, deletes and binds GL buffers for NRenderer, and connects vertex streams to shader
  * attributes. Buffers travel as void pointers to NGLObject wrappers registered with NGLObjMgr. The
- * local helpers that bind a buffer leave its target at 0 afterwards, so the index-buffer methods
- * then bind the drawing buffer again. For a draw, setVertexBuffer needs a current technique pass:
+ * local helpers that work on a buffer are told which name to leave on its target: the drawing
+ * buffer's for index buffers, 0 for vertex buffers. For a draw, setVertexBuffer needs a current technique pass:
  * it matches stream usages to attribute names, and FeedStream points each matched location at its
  * buffer. Both set methods keep the bound counts that limit draws.
  */
@@ -31,15 +31,40 @@
 {
 const int MAX_ATTRIBUTE_LOCATIONS = 16;
 
-template <class Wrapper> Wrapper* MakeBuffer(GLenum target, unsigned int bytes, bool dynamic)
+// Binds a buffer to a target for the length of a scope, then leaves nextName bound there.
+class ScopedBuffer
+{
+public:
+	ScopedBuffer(GLenum target, unsigned int glName, unsigned int nextName)
+	    : target(target), nextName(nextName)
+	{
+		glBindBuffer(target, glName);
+	}
+	~ScopedBuffer() { glBindBuffer(target, nextName); }
+	ScopedBuffer(const ScopedBuffer&) = delete;
+	ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+	const GLenum target;
+	const unsigned int nextName;
+};
+
+// The name to leave on the element target after work on any index buffer: glDrawElements takes
+// its indices from there, so the buffer bound for drawing must not be taken away.
+unsigned int ElementNameOf(const NIndBuf* ib)
+{
+	return ib ? ib->buffer->glName : 0;
+}
+
+template <class Wrapper>
+Wrapper* MakeBuffer(GLenum target, unsigned int bytes, bool dynamic, unsigned int nextName)
 {
 	Wrapper* wrapper = new Wrapper();
 	glGenBuffers(1, &wrapper->glName);
-	glBindBuffer(target, wrapper->glName);
+	ScopedBuffer bound(target, wrapper->glName, nextName);
 	// Null data only reserves the storage; its contents are undefined until the buffer is mapped
 	// and written.
 	glBufferData(target, bytes, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-	glBindBuffer(target, 0);
 	wrapper->isDynamic = dynamic;
 	NGLObjMgr::GetInstance()->AddObject(wrapper);
 	return wrapper;
@@ -47,19 +72,16 @@
 
 // The mapping belongs to the buffer object, not to the target, so the pointer outlives the
 // unbinding here and ends with UnmapBuffer.
-void* MapBuffer(GLenum target, void* buffer, GLenum access)
-{
-	glBindBuffer(target, static_cast<NGLObject*>(buffer)->glName);
-	void* mapped = glMapBuffer(target, access);
-	glBindBuffer(target, 0);
-	return mapped;
-}
-
-void UnmapBuffer(GLenum target, void* buffer)
-{
-	glBindBuffer(target, static_cast<NGLObject*>(buffer)->glName);
+void* MapBuffer(GLenum target, void* buffer, GLenum access, unsigned int nextName)
+{
+	ScopedBuffer bound(target, static_cast<NGLObject*>(buffer)->glName, nextName);
+	return glMapBuffer(target, access);
+}
+
+void UnmapBuffer(GLenum target, void* buffer, unsigned int nextName)
+{
+	ScopedBuffer bound(target, static_cast<NGLObject*>(buffer)->glName, nextName);
 	glUnmapBuffer(target);
-	glBindBuffer(target, 0);
 }
 
 void DeleteBuffer(void* buffer)
@@ -96,38 +118,33 @@
 
 void NRenderer::CreateVertexBuffer(unsigned int bytes, bool dynamic, bool, void*& out)
 {
-	out = MakeBuffer<NGLObjectVertexBuffer>(GL_ARRAY_BUFFER, bytes, dynamic);
+	out = MakeBuffer<NGLObjectVertexBuffer>(GL_ARRAY_BUFFER, bytes, dynamic, 0);
 }
 
 void NRenderer::CreateIndexBuffer(unsigned int bytes, bool, bool dynamic, void*& out)
 {
-	out = MakeBuffer<NGLObjectIndexBuffer>(GL_ELEMENT_ARRAY_BUFFER, bytes, dynamic);
-	// MakeBuffer left the element target at 0, and glDrawElements takes its indices from the
-	// buffer bound there.
-	BindElementBufferOf(boundIndexBuffer);
+	out = MakeBuffer<NGLObjectIndexBuffer>(GL_ELEMENT_ARRAY_BUFFER, bytes, dynamic,
+	                                       ElementNameOf(boundIndexBuffer));
 }
 
 void* NRenderer::LockVertexBuffer(void* buffer, unsigned int, unsigned int, bool writeOnly, bool)
 {
-	return MapBuffer(GL_ARRAY_BUFFER, buffer, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
+	return MapBuffer(GL_ARRAY_BUFFER, buffer, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE, 0);
 }
 
 void* NRenderer::LockIndexBuffer(void* buffer, unsigned int, unsigned int)
 {
-	void* mapped = MapBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, GL_READ_WRITE);
-	BindElementBufferOf(boundIndexBuffer);
-	return mapped;
+	return MapBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, GL_READ_WRITE, ElementNameOf(boundIndexBuffer));
 }
 
 void NRenderer::UnlockVertexBuffer(void* buffer)
 {
-	UnmapBuffer(GL_ARRAY_BUFFER, buffer);
+	UnmapBuffer(GL_ARRAY_BUFFER, buffer, 0);
 }
 
 void NRenderer::UnlockIndexBuffer(void* buffer)
 {
-	UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-	BindElementBufferOf(boundIndexBuffer);
+	UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, ElementNameOf(boundIndexBuffer));
 }
 
 void NRenderer::FreeVertexBuffer(void*& buffer)
@@ -140,10 +157,10 @@
 	DeleteBuffer(buffer);
 }
 
-// Work on other index buffers must not take away the one bound for drawing.
+// Binds an index buffer for drawing, or none when it is null.
 void NRenderer::BindElementBufferOf(NIndBuf* ib)
 {
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib ? ib->buffer->glName : 0);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ElementNameOf(ib));
 }
 
 void NRenderer::CreateVertexDeclaration(NVertStr* streams, int count, void*& out)
@@ -174,7 +191,7 @@
 		return;
 	}
 	boundIndexBuffer = ib;
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->buffer->glName);
+	BindElementBufferOf(ib);
 	boundIndexCount = ib->indexCount;
 }
 
